The import of tables from the XML report form depends on the order of the elements. A table's rectangle, its default cell sizes and its cell line setting are ignored for the rows when they stand after TableRowArray. In the same way, a RowHeight that follows TableCellArray comes too late for the starting size of the row's cells. XML order carries no meaning here, so two files with the same content can give different tables. Each table and row setting should take effect wherever it stands among its siblings, and files with settings first should import as before.

CTableXmlImport::ImportXml walks the table element's children once and acts on each tag as it meets it. DefaultCellWidth, DefaultCellHeight, VisibleAllCellLine and the BasicObj rectangle are stored when their turn comes, and TableRowArray builds all its rows when its turn comes. The rows therefore use whatever the table holds at that moment. The comment above the function says as much: the rectangle and the default sizes affect the rows only when they come before TableRowArray.

CTableRC::ImportXml has the same shape one level down. It starts with height set to the table's default, replaces it when it meets RowHeight, and creates cells with CRect(0, top, table.GetDefaultCellWidth(), top + height) while it is inside TableCellArray. A RowHeight that stands after the cells still reaches the row at the end, but the cells have already been created at the default height.

A concrete table shows the effect. Suppose DefaultCellHeight is 40 and stands after TableRowArray, and the array has two rows without a RowHeight. The table probably starts from kDefaultCellHeight, which is 80. Today the rows are built while 80 is still in force, so the first covers 0 to 80 and the second 80 to 160. The value 40 is then stored in the table, but no row uses it.

With the settings read first, the same file gives rows from 0 to 40 and from 40 to 80, exactly as it would with DefaultCellHeight at the top. For a row, take a default height of 80 and a RowHeight of 50 placed after TableCellArray. Today its cells start 80 high, and with the height read first they start 50 high. The row ends up 50 high in both cases, so only the cells' starting rectangles differ.

That starting rectangle is still worth getting right. A cell's own import runs on it before the row's final height is applied, and the text layout and vertical alignment probably look at the cell's height at that point. Giving the cell the correct height from the start removes the question of whether anything computed too early is corrected later.

The natural cure is to read the settings in one pass over the children and build the rows in a second. The first pass keeps the existing chain of tags without the TableRowArray branch, and the second looks only for TableRowArray. A row does the same: its height first, then its cells. Nothing is stored aside, and the code that builds rows and cells keeps its logic.

I considered correcting the rows after the walk instead, by applying late defaults to rows that are already built. That would need to know which rows and cells stated a size of their own and which took the default, and nothing in these loops records that. Line styles would be worse, because a style read from a cell's XML must win over the table's default, and the two could no longer be told apart. Reading first avoids this bookkeeping.

The second pass has to start again at the first child. CXmlDocument has SavePosition and RestorePosition, but they work through names held in the document, so the import would have to pick a name that no caller uses. StepOut followed by StepIn needs no name. After StepOut the element just left is the current child, and the present loop already relies on this when it moves on to the next sibling after a row array. StepIn then enters the same element with no child passed yet.

This restart should answer whether both steps succeeded. If StepOut failed, a bare StepIn would enter whichever child the cursor last stood on, and rows would be read from the wrong element. Because the same element has just been entered, I don't expect a failure, but stopping is the only sensible answer to one. The restart also happens before any row or cell is entered, so whatever nested imports do to the cursor cannot disturb it.

The row loop moves into a function in the unnamed namespace, since the class declaration lives in a header that I don't want to touch. Such a function has no access to the table's private members, so it uses GetDefaultCellHeight and AppendRow, which are public. The rule that an array which cannot be entered is skipped without a StepOut moves with it, and so does the running y that starts each row at the previous row's bottom.

Some cases need a definite answer. If a setting appears twice, the last one counts, and it now counts for the rows too. With two TableRowArray elements and a DefaultCellHeight between them, both arrays now use that value, whereas today the first array uses the earlier one. Each array still starts at y 0. A repeated RowHeight also resolves to the last one, which is already the height that the row ends with today.

Files that put the settings first should give the same table as now, because the rows see the same values in both versions. One ordering does shift: an ObjName or BorderObj that follows the rows is now applied before them. The name and the border belong to the table itself, so I don't expect a row to depend on them, though it is worth a look at whether a cell's import asks for the table's name. The rebuild and the call to FitCellsToWidth stay after everything else.

The extra cost is small. The first pass steps over TableRowArray as a single child, so no row is entered twice, and the second pass only compares tag names. For a row, the first pass reads the text of RowHeight alone. The comments that describe the order dependence become false and have to change, both above ImportXml and above the row's import.

A test should import the same table twice, once with the settings before TableRowArray and once with them after it, and compare the row and cell rectangles. With a DefaultCellHeight of 40 it can pin rows at 0 to 40 and 40 to 80. It should also place VisibleAllCellLine with the value 0 after the rows and compare the cells' line styles with those from the settings-first file. For a row, it should put RowHeight after TableCellArray and check that the row and its cells match the other order. Finally, it should check that a sibling after the table element is still found, which shows that the cursor ends where it did before.

@@ -1,6 +1,7 @@
 // Tables and their rows from the XML report form. Widened cells lay their
 // text out again without being activated, so the import leaves no cell in
-// editing and the view's caret where it was.
+// editing and the view's caret where it was. Settings are read before the rows
+// and cells they shape, wherever they stand among their siblings.
 
 #include <algorithm>
 
@@ -20,6 +21,24 @@
 constexpr int kMinDefaultWidth = CTableCell::kMinSize;
 constexpr int kMinDefaultHeight = CTableRC::kMinRowHeight;
 
+// Lets the children of the element stepped into last be walked again from the first. StepOut leaves
+// that element as the current child, so the StepIn enters it anew with no child passed yet. False
+// when the cursor could not be moved; the children must not be read then.
+bool RestartChildren(CXmlDocument& xml) {
+  return xml.StepOut() && xml.StepIn();
+}
+
+// The height given by the row element stepped into, or the default when it gives none. Of several
+// RowHeight elements the last one counts. Walks all the children.
+int ReadRowHeight(CXmlDocument& xml, int defaultHeight) {
+  int height = defaultHeight;
+  while (xml.FindChildElement()) {
+    if (xml.GetChildTagName() != "RowHeight") continue;
+    height = std::max(TextToInt(xml.GetChildData()), CTableRC::kMinRowHeight);
+  }
+  return height;
+}
+
 // `right` is a coordinate, not a width; the other three edges stay. The text has to be laid out
 // again because its line breaks depend on the cell's width.
 void WidenTo(CViewServices* view, CTableCell& cell, int right) {
@@ -27,11 +46,33 @@
   cell.Reflow(view, 0, false);
 }
 
+// Appends the rows of the TableRowArray the cursor stands on (as the current child), stacked from
+// the table's top edge. The table's rectangle and defaults must be in place already.
+void ImportRowArray(CViewServices* view, CXmlDocument& xml, CTableFrame& table) {
+  // An array that can't be entered is skipped without a StepOut, which must match a successful
+  // StepIn.
+  if (!xml.StepIn()) return;
+  CVexelData* document = view != nullptr ? view->GetDocData() : nullptr;
+  int y = 0;
+  while (xml.FindChildElement()) {
+    if (xml.GetChildTagName() != "TableRow") continue;
+    // A provisional rectangle: the row's import settles the height, and the next row starts at
+    // the resulting bottom. Rows 30 and 50 high begin at 0 and 30, and a third would begin at
+    // 80.
+    const CRect rowRect(0, y, table.GetRect().Width(), y + table.GetDefaultCellHeight());
+    auto row = std::make_unique<CTableRC>(document, rowRect, &table);
+    row->ImportXml(view, xml, table);
+    y = row->GetRect().bottom;
+    table.AppendRow(std::move(row));
+  }
+  xml.StepOut();
+}
+
 }  // namespace
 
-// Children are handled in the order they stand in the XML, so the table's own rectangle and the
-// default sizes affect the rows only when they come before TableRowArray. Unknown tags are passed
-// over.
+// The children are walked twice: first for the table's own settings, then for its rows. The
+// rectangle, the default sizes and the line setting so reach the rows even when they come after
+// TableRowArray. Of a setting given twice the last one counts. Unknown tags are passed over.
 void CTableXmlImport::ImportXml(CViewServices* view, CXmlDocument& xml) {
   if (!xml.StepIn()) return;
   while (xml.FindChildElement()) {
@@ -48,26 +89,14 @@
       m_table.m_nDefaultCellAlignment = TextToInt(xml.GetChildData());
     } else if (tag == "VisibleAllCellLine") {
       m_table.m_bShowAllCellLines = TextToInt(xml.GetChildData());
-    } else if (tag == "TableRowArray") {
-      // An array that can't be entered is skipped without a StepOut, which must match a successful
-      // StepIn.
-      if (!xml.StepIn()) continue;
-      int y = 0;
-      while (xml.FindChildElement()) {
-        if (xml.GetChildTagName() != "TableRow") continue;
-        // A provisional rectangle: the row's import settles the height, and the next row starts at
-        // the resulting bottom. Rows 30 and 50 high begin at 0 and 30, and a third would begin at
-        // 80.
-        const CRect rowRect(0, y, m_table.GetRect().Width(), y + m_table.m_nDefaultCellHeight);
-        auto row = std::make_unique<CTableRC>(view != nullptr ? view->GetDocData() : nullptr, rowRect, &m_table);
-        row->ImportXml(view, xml, m_table);
-        y = row->GetRect().bottom;
-        m_table.AppendRow(std::move(row));
-      }
-      xml.StepOut();
     } else if (tag == "ObjName") {
       m_table.SetFieldName(xml.GetChildData());
     }
+  }
+  // Every setting is known now, so the rows can be built.
+  if (!RestartChildren(xml)) return;
+  while (xml.FindChildElement()) {
+    if (xml.GetChildTagName() == "TableRowArray") ImportRowArray(view, xml, m_table);
   }
   xml.StepOut();
   // Rows are rebuilt first because the fitting measures them; a second rebuild is needed only when
@@ -123,20 +152,18 @@
 }
 
 // Reads the row's height and cells, places the cells from left to right and fills the row out to
-// the table's width. RowHeight shapes the cells' starting rectangles only if it comes before them;
-// the row itself gets the height at the end in either case.
+// the table's width. The height is read in a walk of its own, so RowHeight shapes the cells'
+// starting rectangles even when it comes after them; the complete row gets it again at the end.
 void CTableRC::ImportXml(CViewServices* view, CXmlDocument& xml, CTableFrame& table) {
   if (!xml.StepIn()) return;
   CVexelData* document = view != nullptr ? view->GetDocData() : nullptr;
   const int top = m_rect.top;
   const int tableWidth = table.GetRect().Width();
-  int height = table.GetDefaultCellHeight();
+  const int height = ReadRowHeight(xml, table.GetDefaultCellHeight());
+  if (!RestartChildren(xml)) return;
   int x = 0;
   while (xml.FindChildElement()) {
-    const std::string tag = xml.GetChildTagName();
-    if (tag == "RowHeight") {
-      height = std::max(TextToInt(xml.GetChildData()), kMinRowHeight);
-    } else if (tag == "TableCellArray") {
+    if (xml.GetChildTagName() == "TableCellArray") {
       if (!xml.StepIn()) continue;
       while (xml.FindChildElement()) {
         if (xml.GetChildTagName() != "TableCell") continue;
